When an IRC point uses up its optimization cycles, it is accepted without a word, and the final listing shows it just like a converged point. The listing also does not say why the path ended. Users can therefore trust a geometry that never met the tolerances. Please report it when a point runs out of cycles. After the energy profile, show how each point was accepted, with its cycle count, remaining gradient and displacement, and angle, and state why the path ended. Points resumed from an interrupted run should be shown as kept. Existing output, the path itself and the kept file should stay unchanged.

The place that matters is the end of a cycle, where a point is accepted if `converged || stop || r.c + 1 >= r.o.max_steps` holds. These three reasons are very different in quality. The first means the tolerances are met, the second that the path has turned too far, and the third only that the budget is spent. After the test, all three go through the same `finish_point(r, stop)` call, which receives no more than the `stop` flag.

The third reason is the silent one. A line is printed when `stop` is set, but nothing in this block says that the cycle limit was reached. A reader has to notice that the last cycle lacks its convergence remarks, and has to do so for every point of what may be a long output.

The final listing does not help either. `final_listing` calls `print_point` for each point and then `print_energy_profile` with `r.ps` and `r.pe`. Neither call receives anything about convergence, so an unfinished point has the same standing as a finished one. The listing is what people copy from, so that is where the distinction has to appear.

Take a path with `max_steps` at 20, where point 3 still has a tangential gradient of 0.0007 against a tolerance of 0.0001 in its twentieth cycle. `r.c` is 19, so `r.c + 1 >= r.o.max_steps` is true and the point is accepted, provided its energy is not above that of point 2. Today no line in this block mentions the limit. With the change, the run prints that point 3 is NOT converged after 20 cycles. The closing table then shows 20 cycles, 0.00070000 and the cycle-limit remark for it.

I record a small `PointLog` per point: how it ended, the cycle count, `s.g_tangent`, `s.length` and `theta`. These values already exist in `end_cycle` at the moment of acceptance, so nothing is recomputed. The displacement is the step that was still proposed at the accepted geometry and not one that was taken, because the `vec_axpy` that applies `r.step` comes after the early return. I say so in the comment on the struct.

A point can be converged and stopped in the same cycle. I let `converged` take precedence for the point, because its geometry is then as good as any other, and I leave the turn to the reason for the path's end. Suppose a point converges in its fourth cycle at an angle of 95 degrees. That is past a quarter turn, so `stop` is true. Its row reads 4 cycles, 95.0000 and converged, while the last line says the path turned near a stationary point. A point that stops without converging gets its own remark.

The status must come from the `converged` flag itself and not from comparing the two printed numbers with the tolerances. That flag probably also depends on the state of the integration grid, so a point could have small numbers and still not count as converged. Using the flag keeps the table consistent with the decision that the code actually makes.

The energy-rise branch needs care. When `!stop && energy > r.pe[r.k - 1]` holds, the current point is dropped and the path ends at the last one. That is sound evidence of a minimum if the point is converged. If it merely ran out of cycles, the higher energy may come from the unfinished optimization. I therefore distinguish the two cases in the reason for the end, and I print the cycle-limit message before this test so that a dropped point is announced as well.

The reason for the end is a small enum in `Irc` whose default is that the requested number of points is done. The turn and the energy rise overwrite it in `end_cycle`. What is left is the point count, which is also what `resume` tests with `np > r.o.points`. `finish_point` probably sets `r.done` only for a turn or for that same count, so it does not need to change.

Resumed points are the awkward case, because their cycle counts and residuals belong to a run that is gone. I could store the log in the kept file, since `path_keep_records` accepts a number of further values. However, the kept records have to exist at the kept sizes, so files left by interrupted runs of today's program would stop loading. I prefer to mark such points as kept from an earlier run and print dashes. That is honest, and it leaves the file format alone.

Point 0 is special too. It is the start structure, it sits on no sphere and it has no constrained step. The table labels it as the start and does not read its log entry, which also means that the code storing point 0 can stay as it is. For a path with only the start, for example when the first new point rises in energy, the table has that single row and the reason for the end.

For storage I follow the existing pattern. The arrays behind `Irc` are `PoolArray` objects in `irc_path_with`, and the struct holds pointers to them, so `log` becomes one more, with `points` entries. That is the size already used for `pe` and `ps`, so the log has room for any index those arrays accept. `points` is 1 on the other nodes, so they allocate next to nothing. A pointer also keeps the comment about array ownership in `Irc` true.

The table goes after the energy profile so that the existing listing keeps its text and order. It uses the same index rule as the listing, `np - 1 - i` for a backward path, so its rows line up with the structures above. I keep the "IRC>" prefix off the new lines, because scripts may pick out points by it. A count of limited points with the limit and the tolerances follows the rows when there are any, because one bad row is easy to miss in a long table.

A test on an analytic surface should set a very small `max_steps` and check for the message, the cycle-limit row and the count. With a generous limit, the count line should be absent and the rows should read converged. Further cases are a path that ends by its point count, one that ends by an energy rise, a backward path for the row order, and a resumed path whose earlier points show dashes. The energies, path parameters and geometries should be identical to today's in all of them, since the log is only written and printed.

@@ -40,6 +40,22 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966, kEighthTurn = 0.7853981633974483;
 
+// How a point after the start came to be accepted. Kept points come from an interrupted run,
+// whose file does not tell how they converged.
+enum class PointEnd { Converged, Turned, CycleLimit, Kept };
+
+// Why the path ended. OpenRise is an energy rise seen at a point that ran out of cycles.
+enum class PathEnd { PointCount, Turned, EnergyRise, OpenRise };
+
+// A point's row of the convergence table, from the evaluation it was accepted on: the gradient
+// within the sphere, the length of the step still proposed there (not taken) and the angle in
+// radians.
+struct PointLog {
+  PointEnd end;
+  int cycles;
+  double gradient, displacement, theta;
+};
+
 // The master's view of the path. Geometries, gradients and the Hessian are mass-weighted.
 struct Irc {
   OptimizeOptions o;
@@ -53,6 +69,9 @@
   // s_prev and g_prev are the last step and gradient for the update. All the pointers refer to
   // arrays owned by irc_path_with.
   double *root, *x, *pivot, *p, *d, *g_prev, *s_prev, *h, *px, *pe, *ps, *step;
+  // One entry per point; the entry of point 0, the start, is not used.
+  PointLog* log;
+  PathEnd ending = PathEnd::PointCount;
   PathKeep keep;
 };
 
@@ -252,13 +271,21 @@
   const bool stop = (s.g_radial > 0.0 && theta > kEighthTurn) || theta >= kQuarterTurn;
   if (stop) std::printf("\n Vicinity of a Stationary Point --- STOP.\n");
   if (converged || stop || r.c + 1 >= r.o.max_steps) {
+    const bool limited = !converged && !stop;
+    if (limited) std::printf("\n cycle limit reached: point %d is NOT converged after %d cycles\n", r.k, r.c + 1);
     // Past the minimum the sphere's lowest point can lie uphill of the last point while the
     // radius still points outward: the path then ends at the last point.
     if (!stop && energy > r.pe[r.k - 1]) {
       std::printf("\n energy rises from the last point\n Vicinity of a Stationary Point --- STOP.\n");
+      // Short of convergence the rise may only reflect the unfinished optimization.
+      r.ending = limited ? PathEnd::OpenRise : PathEnd::EnergyRise;
       r.done = true;
       return;
     }
+    // A point that converges in the cycle that stops the path counts as converged.
+    const PointEnd end = converged ? PointEnd::Converged : stop ? PointEnd::Turned : PointEnd::CycleLimit;
+    r.log[r.k] = {end, r.c + 1, s.g_tangent, s.length, theta};
+    if (stop) r.ending = PathEnd::Turned;
     vec_copy(m, g.data(), r.g_prev);
     finish_point(r, stop);
     return;
@@ -267,6 +294,51 @@
   vec_copy(m, r.step, r.s_prev);
   vec_copy(m, g.data(), r.g_prev);
   ++r.c;
+}
+
+const char* point_end_text(PointEnd end) {
+  switch (end) {
+    case PointEnd::Converged: return "converged";
+    case PointEnd::Turned: return "stopped by the turn, not converged";
+    case PointEnd::CycleLimit: return "NOT converged: cycle limit";
+    case PointEnd::Kept: return "kept from an earlier run";
+  }
+  return "";
+}
+
+const char* path_end_text(PathEnd end) {
+  switch (end) {
+    case PathEnd::PointCount: return "the requested number of points is done";
+    case PathEnd::Turned: return "the path turned in the vicinity of a stationary point";
+    case PathEnd::EnergyRise: return "the energy rises beyond the last point";
+    case PathEnd::OpenRise: return "the energy rises beyond the last point, at a point that is NOT converged";
+  }
+  return "";
+}
+
+// How each point was accepted, in the order of the listing, and why the path ended.
+void convergence_table(const Irc& r) {
+  const int np = r.k;
+  int limited = 0;
+  std::printf("\n CONVERGENCE OF THE POINTS:\n");
+  std::printf(" %5s %6s %14s %14s %11s  %s\n", "point", "cycles", "gradient", "displacement", "angle (deg)", "result");
+  for (int i = 0; i < np; ++i) {
+    const int k = r.o.back ? np - 1 - i : i;
+    // The start has no constrained step, and a kept point's numbers went with its run.
+    if (k == 0 || r.log[k].end == PointEnd::Kept) {
+      std::printf(" %5d %6s %14s %14s %11s  %s\n", k, "-", "-", "-", "-",
+                  k == 0 ? "start" : point_end_text(PointEnd::Kept));
+      continue;
+    }
+    const PointLog& l = r.log[k];
+    std::printf(" %5d %6d %14.8lf %14.8lf %11.4lf  %s\n", k, l.cycles, l.gradient, l.displacement,
+                l.theta * kDegreesPerRadian, point_end_text(l.end));
+    if (l.end == PointEnd::CycleLimit) ++limited;
+  }
+  if (limited > 0)
+    std::printf(" points that ran out of cycles: %d (limit %d cycles, tolerances %8.1e gradient, %8.1e displacement)\n",
+                limited, r.o.max_steps, r.o.tolerance[0], r.o.tolerance[1]);
+  std::printf(" end of the path: %s\n", path_end_text(r.ending));
 }
 
 void final_listing(const Irc& r) {
@@ -275,6 +347,7 @@
   // A backward path is listed from its last point, so s increases down the list.
   for (int i = 0; i < np; ++i) print_point(r, r.o.back ? np - 1 - i : i);
   print_energy_profile(np, r.ps, r.pe);
+  convergence_table(r);
 }
 
 // Master: continues a kept path of the same input; false when there is none.
@@ -294,6 +367,7 @@
   mass_weight_packed(m, r.root, -1, r.h);
   std::printf("\n continuing the path after point %d (kept in %s)\n", np - 1, r.keep.path.c_str());
   for (int i = 0; i < np; ++i) print_point(r, i);
+  for (int i = 0; i < np; ++i) r.log[i] = {PointEnd::Kept, 0, 0.0, 0.0, 0.0};
   r.k = np;
   r.done = np > r.o.points;
   return true;
@@ -316,13 +390,14 @@
   PoolArray<double> root(here ? m : 1), x(here ? m : 1), pivot(here ? m : 1), p(here ? m : 1), d(here ? m : 1),
       g_prev(here ? m : 1), s_prev(here ? m : 1), h(here ? packed_size(m) : 1), px(here ? std::int64_t{points} * m : 1),
       pe(points), ps(points), step(here ? m : 1);
+  PoolArray<PointLog> log(points);
   if (is_master) {
     r.n = n;
     r.m = m;
     r.mol = load_molecule(0, "Molecule");
     r.root = root.data(), r.x = x.data(), r.pivot = pivot.data(), r.p = p.data(), r.d = d.data();
     r.g_prev = g_prev.data(), r.s_prev = s_prev.data(), r.h = h.data(), r.px = px.data(), r.pe = pe.data();
-    r.ps = ps.data(), r.step = step.data();
+    r.ps = ps.data(), r.step = step.data(), r.log = log.data();
     coordinate_mass_roots(n, r.mol.mass, r.root);
     mass_weight_vector(m, r.root, 1, r.mol.xyz, r.x);
     r.grid = record_get_or(rec::grid, 0);
